A 256x256 picture goes into the icon exactly as given, even when its PNG is palette-based, greyscale, 16-bit or lacks an alpha channel. Windows expects 32-bit RGBA there. Such pictures should be converted to 8-bit RGBA PNG, while ones already in that form stay byte for byte.

At present image starts as a copy of the file's bytes, and only a picture with width or height below 256 is decoded and replaced by a bitmap. A 256x256 picture takes the other branch, which just frees picture, so its pixel type is never considered. Windows documents PNG icon images as 32-bit with alpha, and tools that shrink PNGs often produce palette files, so an ordinary input can yield an icon whose large image some readers may reject or draw wrongly. The small pictures do not have this problem, because they are always read as PNG_FORMAT_BGRA.

I want to keep the large image a PNG, since the opening comment gives that as the form Windows takes. Sending it through bitmapImage would fix the pixel type but abandon that form. Refusing the input would push the conversion onto the user, although libpng is already decoding pictures here. The existing decode can serve this case too, and libpng's simplified writer accepts the same BGRA buffer. I read the bit depth and colour type from bytes 24 and 25 of the PNG header rather than from picture.format, because libpng also reports alpha for an RGB file that has only a tRNS chunk.

Take a 256x256 palette PNG with depth 8 and colour type 3. Today the condition is false and the palette file is stored unchanged. With the new condition it is decoded into 262144 bytes and written as a PNG of depth 8 and colour type 6. A 48x48 palette PNG becomes a bitmap both before and after.

A converted picture can grow, loses extra chunks such as text, and drops from 16 to 8 bits per channel where that applies. The writer runs once to learn the size and once to fill image, and a failure of either run is reported like a failed read. The opening comment says the large picture goes in as the PNG it is, so it has to be corrected. A test should pin down that an RGBA 256x256 input is embedded byte for byte, and that palette, greyscale, RGB and 16-bit inputs come out with depth 8, colour type 6 and matching pixels.

@@ -1,7 +1,8 @@
 // pngico OUT.ico IN.png...: packs PNG pictures of at most 256x256 pixels into one icon file
 // (the Windows program's icon), one image each, in the order given. The 256x256 picture
-// goes in as the PNG it is, as Windows takes its large icons; the smaller ones as 32-bit
-// bitmaps with their transparency mask, the form every part of Windows reads.
+// goes in as a PNG, as Windows takes its large icons: the very one given if its pixels are
+// 8-bit RGBA, else one written anew with such pixels; the smaller ones as 32-bit bitmaps
+// with their transparency mask, the form every part of Windows reads.
 #include <png.h>
 
 #include <cstdint>
@@ -88,14 +89,28 @@
       return 1;
     }
     std::vector<unsigned char> image = png;
-    if (width < 256 || height < 256) {
+    // The PNG's header holds the bit depth at byte 24 and the colour type at byte 25.
+    const bool rgba = png[24] == 8 && png[25] == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (width < 256 || height < 256 || !rgba) {
       std::vector<unsigned char> bgra(width * height * 4);
       picture.format = PNG_FORMAT_BGRA;
       if (!png_image_finish_read(&picture, nullptr, bgra.data(), 0, nullptr)) {
         fprintf(stderr, "pngico: %s: %s\n", path, picture.message);
         return 1;
       }
-      image = bitmapImage(bgra, width, height);
+      if (width == 256 && height == 256) {
+        png_alloc_size_t size = 0;  // the first call only measures
+        const bool measured =
+            png_image_write_to_memory(&picture, nullptr, &size, 0, bgra.data(), 0, nullptr);
+        image.resize(size);
+        if (!measured ||
+            !png_image_write_to_memory(&picture, image.data(), &size, 0, bgra.data(), 0, nullptr)) {
+          fprintf(stderr, "pngico: %s: %s\n", path, picture.message);
+          return 1;
+        }
+      } else {
+        image = bitmapImage(bgra, width, height);
+      }
     } else {
       png_image_free(&picture);
     }
